The message-box tests check the caption, text and buttons of a captured box but not its icon, although ShowMessageBox takes an icon and hands it to the handler. An icon that got lost or swapped on the way would go unnoticed. Please cover it: each icon should arrive as given, a call that names no icon should yield None, and the standard-error output and its answer should be the same whichever icon is passed. A box asked for on a worker should also reach the application's thread with its caption, text, buttons and icon intact.

A MessageBoxRequest has four fields: caption, text, buttons and icon. CaptureRecordsAndAnswers compares the first three with what was passed to ShowMessageBox and stops there. Its call also leaves out the fourth argument, so the request is made with the default icon, and even an added comparison would only confirm MsgIcon::None. The icon therefore needs both a call that passes a distinctive value and a check that reads it back.

The worker test has a similar gap, and a wider one. Its handler takes the request as an unnamed parameter and stores only QThread::currentThread() in shownOn. That proves where the box is shown, but not which box it is. A request made on a worker has to outlive the call that made it, because the worker goes on at once and the box appears later, when the application's thread serves its events. That handover is where a field could most easily be dropped, so there I want to check the whole request and not the icon alone.

Two example inputs show the difference. Suppose ShowMessageBox built its request without copying the icon. The present call with "Are you sure?", "Delete" and MsgButtons::YesNo would still satisfy every comparison in that test, because the icon is neither passed nor read. With MsgIcon::Question passed and compared, the recorded value would be None and the test would fail. Likewise, if the worker path delivered an empty request, shownOn would still equal the application's thread and the present check would pass. With the request kept in shown, the text would be empty instead of "Replace it?" and the icon would be None instead of Warning.

One icon value is not enough to rule out a handler that always receives the same one, so I go through all five enumerators: None, Information, Warning, Error and Question. They sit in a small constexpr array, kIcons, near the top of the anonymous namespace, because two tests need the same list. Inside the loop I call capture.clear() before each box, so that exactly one box is expected each time and index 0 always refers to the box just shown. The alternative is to let the boxes pile up and compare by position, but then a single missing box would shift every later comparison and make the failure harder to read.

The default deserves its own test, because callers that omit the icon rely on it. I use two calls: one with only a text, and one that also gives a caption and MsgButtons::OkCancel. Both must record MsgIcon::None, while the buttons are Ok in the first and OkCancel in the second. Checking the buttons next to the icon also guards against the two trailing arguments influencing each other, which matters because both are defaulted.

The command line has no way to draw an icon. The declaration of StandardErrorMessageBox says that it writes "caption: text" and answers with the cautious choice, and it mentions no icon. I pin that by showing the same YesNo box with every icon and expecting MsgResult::No and the line "Export: Overwrite it?" followed by a newline each time. If someone later wants a prefix such as a severity word, this test makes that a deliberate decision. It depends on the default handler being installed when the test runs, which holds as long as the other tests restore what they replace, as the worker test does with previous.

In the worker test I name the handler's parameter and copy the request into a local variable, shown. A MessageCapture would record the request with less code, but it does not record the thread, and the thread is the main point of this test, so I extend the existing handler instead. The worker passes MsgIcon::Warning, which differs from the None that a default-constructed request holds. The same is true of YesNo against the default Ok, so none of the four comparisons can pass merely because shown was never assigned.

The position of these comparisons matters. They must come after QCoreApplication::processEvents(), since the handler has not run before that. They must also come before the direct call at the end of the test, because that call goes through the same handler and overwrites shown with a request that has an empty caption and no icon given. Placing them directly after the thread check satisfies both. The handler writes shown on the application's thread, which is also the thread that reads it, so the copy needs no lock.

The new names stay inside this test file, and the existing checks keep their expected values. The calls that gain an icon argument still expect Yes from the capture, and the worker still has to go on with the cautious answer. Nothing in the engine has to change for this, because ShowMessageBox already accepts the icon and MessageBoxRequest already has a field for it.

@@ -14,17 +14,45 @@
 namespace {
 
 using kestrune::MsgButtons;
+using kestrune::MsgIcon;
 using kestrune::MsgResult;
+
+constexpr MsgIcon kIcons[] = {MsgIcon::None, MsgIcon::Information, MsgIcon::Warning, MsgIcon::Error, MsgIcon::Question};
 
 TEST(MessageBox, CaptureRecordsAndAnswers)
 {
     testsupport::MessageCapture capture(MsgResult::Yes);
-    EXPECT_EQ(kestrune::ShowMessageBox(QStringLiteral("Are you sure?"), QStringLiteral("Delete"), MsgButtons::YesNo),
+    EXPECT_EQ(kestrune::ShowMessageBox(QStringLiteral("Are you sure?"), QStringLiteral("Delete"), MsgButtons::YesNo,
+                                       MsgIcon::Question),
               MsgResult::Yes);
     ASSERT_EQ(capture.boxes().size(), 1);
     EXPECT_EQ(capture.boxes()[0].caption, QStringLiteral("Delete"));
     EXPECT_EQ(capture.boxes()[0].text, QStringLiteral("Are you sure?"));
     EXPECT_EQ(capture.boxes()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(capture.boxes()[0].icon, MsgIcon::Question);
+}
+
+TEST(MessageBox, EachIconReachesTheHandler)
+{
+    testsupport::MessageCapture capture;
+    for (MsgIcon icon : kIcons) {
+        capture.clear();
+        kestrune::ShowMessageBox(QStringLiteral("Look here."), QStringLiteral("Icon"), MsgButtons::Ok, icon);
+        ASSERT_EQ(capture.boxes().size(), 1);
+        EXPECT_EQ(capture.boxes()[0].icon, icon);
+    }
+}
+
+TEST(MessageBox, IconIsNoneUnlessGiven)
+{
+    testsupport::MessageCapture capture;
+    kestrune::ShowMessageBox(QStringLiteral("Done."));
+    kestrune::ShowMessageBox(QStringLiteral("Done."), QStringLiteral("Export"), MsgButtons::OkCancel);
+    ASSERT_EQ(capture.boxes().size(), 2);
+    EXPECT_EQ(capture.boxes()[0].buttons, MsgButtons::Ok);
+    EXPECT_EQ(capture.boxes()[0].icon, MsgIcon::None);
+    EXPECT_EQ(capture.boxes()[1].buttons, MsgButtons::OkCancel);
+    EXPECT_EQ(capture.boxes()[1].icon, MsgIcon::None);
 }
 
 TEST(MessageBox, CapturesNestAndRestore)
@@ -57,25 +85,44 @@
     }
 }
 
+// The command line shows no icon: neither the line written nor the answer depends on it.
+TEST(MessageBox, DefaultHandlerIgnoresTheIcon)
+{
+    for (MsgIcon icon : kIcons) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(kestrune::ShowMessageBox(QStringLiteral("Overwrite it?"), QStringLiteral("Export"), MsgButtons::YesNo,
+                                           icon),
+                  MsgResult::No);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Export: Overwrite it?\n");
+    }
+}
+
 // A box asked for on a worker is shown on the application's thread when that thread
 // next serves its events, and the worker goes on at once with the cautious answer
 // (nobody is there to answer it: the application's thread may be waiting for it).
 TEST(MessageBox, AskedOnAWorkerItIsShownOnTheApplicationsThread)
 {
     QThread* shownOn = nullptr;
-    const kestrune::MessageBoxHandler previous = kestrune::SetMessageBoxHandler([&](const kestrune::MessageBoxRequest&) {
+    kestrune::MessageBoxRequest shown;
+    const kestrune::MessageBoxHandler previous = kestrune::SetMessageBoxHandler([&](const kestrune::MessageBoxRequest& request) {
         shownOn = QThread::currentThread();
+        shown = request;
         return kestrune::MsgResult::Yes;
     });
     kestrune::MsgResult answer = kestrune::MsgResult::Yes;
     std::thread worker([&] {
-        answer = kestrune::ShowMessageBox(QStringLiteral("Replace it?"), QStringLiteral("Worker"), kestrune::MsgButtons::YesNo);
+        answer = kestrune::ShowMessageBox(QStringLiteral("Replace it?"), QStringLiteral("Worker"), kestrune::MsgButtons::YesNo,
+                                          MsgIcon::Warning);
     });
     worker.join();
     EXPECT_EQ(answer, kestrune::MsgResult::No);
     EXPECT_EQ(shownOn, nullptr);
     QCoreApplication::processEvents();
     EXPECT_EQ(shownOn, QCoreApplication::instance()->thread());
+    EXPECT_EQ(shown.caption, QStringLiteral("Worker"));
+    EXPECT_EQ(shown.text, QStringLiteral("Replace it?"));
+    EXPECT_EQ(shown.buttons, MsgButtons::YesNo);
+    EXPECT_EQ(shown.icon, MsgIcon::Warning);
     // On the application's thread the handler answers.
     EXPECT_EQ(kestrune::ShowMessageBox(QStringLiteral("Replace it?"), QString(), kestrune::MsgButtons::YesNo),
               kestrune::MsgResult::Yes);
